The end-to-end tests' process helper can mislead a test about its program. Signalling a program that is no longer running goes to process id 0, which is the test's own process group, so a station that dies early can take the test run down instead of failing one check. Waiting for the exit of a program that could not be started can also return a code as if it had run. A signal should reach only the intended program, tests should fail when it could not be sent, and a program that never started should count as a failed exit. The helper's behaviour needs tests of its own.

The weakness is in Program, the helper that runs the station and the data simulator as child processes. Its signal() passes whatever m_process.processId() returns straight to ::kill. QProcess documents that processId() is 0 when no process is running, and POSIX gives pid 0 a special meaning in kill: the signal goes to every process in the caller's process group. So the helper does something quite different from its comment, "straight to the child's pid", exactly when the child is gone.

Take a station that crashes just after reporting its link, with QProcess already aware of the exit when the test sends SIGTERM. Under the present lines processId() is 0, the call becomes kill(0, SIGTERM), and the test program receives its own SIGTERM, along with anything else in its group. Nobody then sees the QCOMPARE on the exit code that would have explained the crash. Under the new lines signal() sees that there is no pid, sends nothing and returns false, and the test fails on that line.

The second problem is in waitForExit(). Its condition treats two things as failure: a program still running after the wait, and an exitStatus() other than NormalExit. A program that could not be started is a third case. If QProcess has already noticed the failure, state() is NotRunning, so the wait is skipped, and the answer depends on exitStatus() and exitCode(), which describe no run of the program. A failed start is not a crash to QProcess, so exitStatus() is probably NormalExit and some number comes back as if the program had chosen it.

Which number that is probably depends on how the Qt version handles a failed exec: it may be the initial 0 or the status of the forked child. I do not want the tests to rest on that. A 0 would be the worst outcome, because 0 is what the tests compare against for an orderly stop. QProcess keeps the fact we need in error(), which is FailedToStart in this case, so waitForExit() should ask for it and return -1.

A path to a program that does not exist shows the inconsistency. On the first waitForExit() the process may still be in the Starting state, waitForFinished() returns false, and the present code gives -1. On a second call the state is NotRunning, the wait is skipped, and the present code returns exitCode(). With the error() check both calls give -1. The test therefore asks twice on purpose, since the second question is the one that finds the process already over.

For signal() I considered only adding a guard and leaving it void. That would protect the process group, but it would hide the early death: the test would carry on to waitForExit(), and a station that had ended with 0 by itself would pass for one that stopped on SIGTERM. Returning a bool lets the test say that the signal had to go out. I also mark it nodiscard, so that a later test cannot drop the answer without a compiler warning.

Another option is to test isRunning() before each signal, as scriptedSequence does already. That leaves the safety to whoever writes the next test, and the helper stays dangerous by default. The guard belongs where the pid is read. I keep the isRunning() check in scriptedSequence because it states something separate about the station at that point, and I only wrap the signal that follows it.

One limit remains. If the child has died but QProcess has not yet processed its end, processId() still returns the old pid and the child is a zombie that has not been reaped. The kill then succeeds and signal() returns true. This is harmless, because the pid cannot be reused before the child is reaped, and waitForExit() afterwards reports how the program really ended. The dangerous case is the one where Qt has already cleared the pid, and that one is closed.

The return value of ::kill goes into the result as well. A pid above 0 does not guarantee delivery, and the call reports a failure itself, so signal() is true only when kill returns 0. This also makes signal number 0 useful: it delivers nothing and only checks whether the target can be signalled. The new checks on ended programs use it, so if the guard were ever lost, kill(0, 0) would succeed, the check would fail, and the test would survive to report it.

In datasimComesAndGoes the SIGKILL is followed by a comparison of waitForExit() with -1. That value also stands for a program still running after the wait, and now for one that never started. I follow it with a check that datasim is not running and a check that it can no longer be signalled, so the -1 there can only be read as a process that is gone. The orderly stop a few lines later gets the same signal check after its 0. Both come before restart(), so they concern the run that has just ended.

The helper's own tests should not need a broker. A shell script through /bin/sh is enough to produce the endings: exit 0 gives 0, exit 2 gives 2, and a shell that sends itself SIGKILL gives -1. Each row asks for the code twice, once probably with a wait and once certainly without, and then checks that signal(0) is refused. The file already depends on POSIX through ::kill, so a shell at that path is no new kind of requirement.

The time-out needs a program that stays alive. The script replaces the shell with sleep 30, the test waits until isRunning() is true, and waitForExit(100) then has to give -1 while the program is still running. Waiting for the Running state first matters: on a loaded machine 100 ms could otherwise be used up by the start itself. The SIGKILL that follows must be accepted, and then the program must be gone. Using exec means that the signal hits sleep itself, so no orphan is left behind.

restart() deserves a check for the missing program too. It uses the path of the last start, so it has to fail in the same way, and waitForExit() should again return -1. The opposite case, a failed start followed by a good one, cannot arise with this helper because the path never changes. QProcess also resets its error on each start, as far as I know, so a stale FailedToStart should not spoil a later run.

The comment inside waitForExit() refers to other places by line number: 611, 616 and 727. Such numbers go stale whenever something is inserted above them, so I replace them with a description of the cases. The remaining calls to signal(), in the pulse test and in the two TLS runs that log in, only need their result verified. The station has already written its "1" or reported its link there, so it is running and the stricter form should pass with the programs as they are.

@@ -57,16 +57,26 @@
     int count(const QString &text) const { return int(err().count(text)); }
     bool isRunning() const { return m_process.state() == QProcess::Running; }
     // Sends sig straight to the child's pid, so each test picks SIGKILL (the process gets no
-    // chance to react, as datasimComesAndGoes relies on) or SIGTERM (an orderly stop).
-    void signal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
-    // Waits for the exit; its code, or -1 when it did not end in time or crashed.
+    // chance to react, as datasimComesAndGoes relies on) or SIGTERM (an orderly stop). False
+    // when it did not go, as for a program that has ended or never started.
+    [[nodiscard]] bool signal(int sig)
+    {
+        // Without a running process the pid is 0, and kill(0, sig) would signal the whole process
+        // group, this test included.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+    // Waits for the exit; its code, or -1 when it did not end in time, crashed or never started.
     int waitForExit(int ms = 10'000)
     {
-        // Gives -1 when the process is still running after ms, or when it ended abnormally. A
-        // SIGKILL counts as abnormal, so datasim killed at 611 gives -1. Otherwise it gives the
-        // exit code: 0 after SIGTERM at 616, 2 for the missing password file at 727.
-        if ((m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
-            || m_process.exitStatus() != QProcess::NormalExit)
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
+            return -1;
+        // What QProcess holds as the exit code of a program that never started is not that
+        // program's answer.
+        if (m_process.error() == QProcess::FailedToStart)
+            return -1;
+        // A SIGKILL counts as an abnormal end, an orderly stop on SIGTERM as a normal one.
+        if (m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
@@ -103,6 +113,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests further down lean on Program, so it is checked first: what it says of a program
+    // that ended, crashed, hangs or never ran, and that it signals no process but its own.
+    void exitCodeOfAProgram_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("code");
+        QTest::newRow("clean exit") << QStringLiteral("exit 0") << 0;
+        QTest::newRow("exit with an error") << QStringLiteral("exit 2") << 2;
+        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << -1;
+    }
+    void exitCodeOfAProgram()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, code);
+        Program shell(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QCOMPARE(shell.waitForExit(), code);
+        // The same answer when asked again, with nothing left to wait for.
+        QCOMPARE(shell.waitForExit(), code);
+        // Signal 0 only asks whether there is somebody to signal: should it ever go to the
+        // test's own process group, this fails and the test lives to say so.
+        QVERIFY(!shell.signal(0));
+    }
+
+    void aProgramThatNeverStarted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Program missing(dir.filePath(QStringLiteral("no-such-program")), {});
+        QCOMPARE(missing.waitForExit(), -1);
+        QCOMPARE(missing.waitForExit(), -1); // also once the failure is known
+        QVERIFY(!missing.signal(0));
+        missing.restart();
+        QCOMPARE(missing.waitForExit(), -1);
+        QVERIFY(!missing.signal(0));
+    }
+
+    void aProgramThatDoesNotEnd()
+    {
+        // exec: the signal below reaches sleep itself, not a shell around it.
+        Program sleeper(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+        QTRY_VERIFY_WITH_TIMEOUT(sleeper.isRunning(), kDeadline);
+        QCOMPARE(sleeper.waitForExit(100), -1);
+        QVERIFY(sleeper.isRunning());
+        QVERIFY(sleeper.signal(SIGKILL));
+        QCOMPARE(sleeper.waitForExit(), -1);
+        QVERIFY(!sleeper.isRunning());
+    }
+
     // Drives the data server by hand with mosquitto_pub, one step at a time. Each step appends to
     // expected and waits until the log's filtered lines equal it exactly, so a line that is
     // missing, extra or out of order fails.
@@ -159,7 +217,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(linkAndHandBrakeLines(log), expected, kDeadline);
 
         QVERIFY(station.isRunning());
-        station.signal(SIGTERM);
+        QVERIFY(station.signal(SIGTERM));
         QCOMPARE(station.waitForExit(), 0);
         QCOMPARE(linkAndHandBrakeLines(log), expected); // and nothing more, to the end
     }
@@ -178,17 +236,21 @@
 
         QStringList expected;
         auto dsdata = [&] { return alarmMessages(log).filter(QStringLiteral("DSDATA")); };
-        datasim.signal(SIGKILL); // gone without a word: its last will speaks
+        QVERIFY(datasim.signal(SIGKILL)); // gone without a word: its last will speaks
         expected << kFault;
         QTRY_COMPARE_WITH_TIMEOUT(dsdata(), expected, kDeadline);
         // The earlier SIGKILL makes this an abnormal exit, hence -1.
         QCOMPARE(datasim.waitForExit(), -1);
+        // -1 would also stand for a datasim that is still there: it is not.
+        QVERIFY(!datasim.isRunning());
+        QVERIFY(!datasim.signal(0));
         // Same arguments as before, so it reconnects to the same broker.
         datasim.restart();
         expected << kClear;
         QTRY_COMPARE_WITH_TIMEOUT(dsdata(), expected, kDeadline);
-        datasim.signal(SIGTERM); // an orderly stop
+        QVERIFY(datasim.signal(SIGTERM)); // an orderly stop
         QCOMPARE(datasim.waitForExit(), 0);
+        QVERIFY(!datasim.signal(0));
         expected << kFault;
         QTRY_COMPARE_WITH_TIMEOUT(dsdata(), expected, kDeadline);
         datasim.restart();
@@ -207,9 +269,9 @@
         for (const QString &m : alarmMessages(log))
             QVERIFY2(!m.startsWith(u'<'), qPrintable(m));
 
-        station.signal(SIGTERM);
+        QVERIFY(station.signal(SIGTERM));
         QCOMPARE(station.waitForExit(), 0);
-        datasim.signal(SIGTERM);
+        QVERIFY(datasim.signal(SIGTERM));
         QCOMPARE(datasim.waitForExit(), 0);
     }
 
@@ -257,7 +319,7 @@
         sinceOne.start();
         QCOMPARE(sets.lines().first(), one);
         if (signalled)
-            station.signal(SIGTERM);
+            QVERIFY(station.signal(SIGTERM));
         QCOMPARE(station.waitForExit(), 0);
         // The exit wrote the "0", not the pulse's own 3 s timer running out before it.
         QVERIFY2(sinceOne.elapsed() < 3000, qPrintable(QString::number(sinceOne.elapsed())));
@@ -301,7 +363,7 @@
             Program station(QStringLiteral(CORVANE_STATION),
                             QStringList(common) << QStringLiteral("--password-file") << passwordFile);
             QTRY_COMPARE_WITH_TIMEOUT(station.count(QStringLiteral("data server link up")), 1, kDeadline);
-            station.signal(SIGTERM);
+            QVERIFY(station.signal(SIGTERM));
             QCOMPARE(station.waitForExit(), 0);
             // The password must never appear in the station's stderr, whichever way it was given.
             QVERIFY(!station.err().contains(password));
@@ -311,7 +373,7 @@
             env.insert(QStringLiteral("CORVANE_MQTT_PASSWORD"), password);
             Program station(QStringLiteral(CORVANE_STATION), common, env);
             QTRY_COMPARE_WITH_TIMEOUT(station.count(QStringLiteral("data server link up")), 1, kDeadline);
-            station.signal(SIGTERM);
+            QVERIFY(station.signal(SIGTERM));
             QCOMPARE(station.waitForExit(), 0);
             QVERIFY(!station.err().contains(password));
         }
